The audio_compute tests leave several edge cases unchecked. Size limits are tried only with enormous values, so a limit that is off by one or slightly too generous would pass. Nothing covers arguments sent without the request wrapper, a request with no op or an unknown one, or results that are extreme but still finite. Registering the command twice is not covered either. Please pin these down, including values one past the window length, FFT bin count, energy-time curve length and bands-per-octave limits, so that callers keep getting clear errors and correct numbers.

The size-limit table uses values chosen to break integer conversion or arithmetic: its comment names 1e300, 1e19 and UINT64_MAX, and the bands-per-octave request uses 2147483647. These values show that the limit is tested early enough, but they say little about where the limit sits. If the window check accidentally allowed twice the documented 4194304 points, a length of 1e300 would still be refused with the expected text and the table would still pass.

The closest useful probe is therefore one past each limit. A hannSymmetric request with length 4194305 must give "Window length exceeds the limit of 4194304 points", because 4194305 is the first integer that exceeds the number in the message. The same value serves for the bin count and the energy-time curve length, and 97 serves for the bands per octave, whose message says it must not exceed 96. For the bands I keep the extreme measurement window of the entry above, so the two requests differ in nothing but the band count.

I put these requests in the same table instead of a second loop, since they need the same comparison and the same failure output. That makes the comment at its head inaccurate, because 4194305 breaks no conversion. I limit that comment to the first sizes and give the new group its own explanation. I do not add the accepted side at exactly 4194304, since a successful answer there would probably be an array of millions of elements, which is a lot of work for a test about failing fast. The IFFT size and the log grid also stay out: the former may have further rules about valid sizes, and the latter derives its point count from a frequency range, so I cannot name an exact first refused input with confidence.

The run test checks only an empty arguments object for the missing-key error. The likelier mistake is to send the operation flat, as {"op": "ping"}, without wrapping it in request. An empty object cannot catch an implementation that falls back to treating the arguments as the request when they contain an op, whereas the flat form would then answer successfully. The new expectation is the same missing-key text. A capitalised Request key is checked for the same reason, since JSON keys are case-sensitive.

The existing check uses a try block with FAIL(), and repeating that block for every argument shape would bury the cases. I add a small helper, run_error_of, that returns the message or the "(no error)" marker, just as the existing helper ends by returning that marker. The empty-object check moves onto it with its expected text unchanged. If run stopped throwing, the mismatch would show "(no error)" against the wanted message, and any exception other than CommandError would still escape and fail the test.

Wrapping also raises the question of whether an error inside the request survives the trip. An empty request object has its wrapper but no op, so run should report "missing op" and not the missing-key text. The null request already gets "missing op" from dispatch, so I extend that to an empty object and to {"db": 10}, which carries an argument but no operation. These cases separate a missing op from an unusual request type.

For an op that is present but unknown, I only assert that dispatch throws CommandError, which is its declared way to fail. I do not know the exact wording for an unknown name, and guessing it would make the test fragile. The inputs are an empty string, pong and Ping. The last one guards against case-insensitive matching, because ping in lower case is a real operation.

On the numeric side, dbToPow with 1e6 dB is already expected to be null because the result overflows to infinity. That leaves the edge of the finite range open. With 3080 dB the result is 10^308, which a double can still hold, so the answer must be a floating-point number. With 3090 dB it is 10^309, which overflows, so the answer must be null. In the other direction, −1e6 dB underflows to zero, and zero is a legitimate result that should print as 0.0. Together these would catch an implementation that replaced large or tiny values with null too eagerly.

The amplitude curve has one check, where 0.001 becomes −60.0 and a null sample ends on the −100.0 floor. I add an impulse that starts with the null sample and continues with 0, 1e-9 and 0.001. A zero sample would be minus infinity in decibels and 1e-9 would be −180 dB, so both belong on the floor, while the last sample must still give −60.0. Putting the null first also shows that it does not affect the samples after it.

Finally, the registration test asks for the mode after a single call. CommandRegistry documents that adding a duplicate name throws std::logic_error, so a second register_commands on the same registry should throw it, assuming the function adds the command directly. I then ask for the mode again, so that a refused second registration cannot quietly disturb the first. No production code needs to change for any of this; each expectation follows from messages, comments or declarations the program already has.

@@ -28,6 +28,16 @@
     return "(no error)";
 }
 
+// The same for run, which takes the whole arguments object instead of the bare request.
+std::string run_error_of(const json& args) {
+    try {
+        run(args);
+    } catch (const CommandError& e) {
+        return e.what();
+    }
+    return "(no error)";
+}
+
 TEST(AudioComputeCommand, WritesKeysInByteOrderAndCountsAsIntegers) {
     EXPECT_EQ(dispatch({{"op", "ping"}}).dump(), R"({"backend":"native","protocol":1})");
     // Three samples are padded to N = 4, which leaves 4 / 2 + 1 = 3 bins. Capital N sorts before
@@ -50,27 +60,41 @@
     // null.
     const json huge = dispatch({{"op", "dbToPow"}, {"db", 1e6}});
     EXPECT_TRUE(huge.is_null());
+    // 10^308 still fits a double and stays a number, while 10^309 is already infinite.
+    EXPECT_TRUE(dispatch({{"op", "dbToPow"}, {"db", 3080}}).is_number_float());
+    EXPECT_TRUE(dispatch({{"op", "dbToPow"}, {"db", 3090}}).is_null());
+    // Underflow ends on zero, which is finite and therefore not null.
+    EXPECT_EQ(dispatch({{"op", "dbToPow"}, {"db", -1e6}}).dump(), "0.0");
     // 0.001 is 20·log10(0.001) = −60 dB, and the null sample is accepted and ends on the −100 dB
     // floor.
     const json etc = dispatch({{"op", "amplitudeEtcDb"}, {"impulse", {0.001, nullptr}}});
     EXPECT_EQ(etc.dump(), "[-60.0,-100.0]");
+    // Silence and 1e-9 (−180 dB) end on the same floor, and a leading null leaves the samples
+    // after it alone.
+    const json quiet = dispatch({{"op", "amplitudeEtcDb"}, {"impulse", {nullptr, 0, 1e-9, 0.001}}});
+    EXPECT_EQ(quiet.dump(), "[-100.0,-100.0,-100.0,-60.0]");
 }
 
 TEST(AudioComputeCommand, RunTakesTheRequestArgument) {
     EXPECT_EQ(run({{"request", {{"op", "powToDb"}, {"power", 0}}}}).dump(), "-120.0");
-    try {
-        run(json::object());
-        FAIL();
-    } catch (const CommandError& e) {
-        EXPECT_STREQ(e.what(), "command audio_compute is missing the required key request");
-    }
+    const std::string missing = "command audio_compute is missing the required key request";
+    EXPECT_EQ(run_error_of(json::object()), missing);
+    // A request sent without its wrapper is not taken for one, and the key is case-sensitive.
+    EXPECT_EQ(run_error_of({{"op", "ping"}}), missing);
+    EXPECT_EQ(run_error_of({{"Request", {{"op", "powToDb"}, {"power", 0}}}}), missing);
+    // An error inside the request comes through run with its own text.
+    EXPECT_EQ(run_error_of({{"request", json::object()}}), "missing op");
+    EXPECT_EQ(error_of(json::object()), "missing op");
+    EXPECT_EQ(error_of({{"db", 10}}), "missing op");
+    // Operation names are matched exactly, including their case.
+    for (const char* op : {"", "pong", "Ping"}) EXPECT_THROW(dispatch({{"op", op}}), CommandError) << op;
     // A null request reaches the op lookup and gets an ordinary command error, not a JSON type
     // error.
     EXPECT_EQ(error_of(nullptr), "missing op");
 }
 
 TEST(AudioComputeCommand, OversizedRequestsFailFast) {
-    // The sizes are picked to break integer conversion or arithmetic if the limit of 4194304
+    // The first sizes are picked to break integer conversion or arithmetic if the limit of 4194304
     // (2^22) were tested too late: 1e300 fits no integer type, 1e19 exceeds a signed 64-bit
     // integer, and UINT64_MAX wraps to 0 when one is added.
     const struct {
@@ -91,6 +115,19 @@
           {"magnitudeDb", {0, 0, 0}},
           {"measurementWindowHz", {{"minHz", 1e-300}, {"maxHz", 1e300}}},
           {"bandsPerOctave", 2147483647}},
+         "RTA bands per octave must not exceed 96"},
+        // The remaining sizes are harmless to convert but lie one past their limit, so they show
+        // where the limit sits.
+        {{{"op", "hannSymmetric"}, {"length", 4194305}}, "Window length exceeds the limit of 4194304 points"},
+        {{{"op", "freqsForFftBins"}, {"sampleRate", 1}, {"binCount", 4194305}},
+         "FFT bin count exceeds the limit of 4194304"},
+        {{{"op", "energyTimeCurveDb"}, {"impulse", {1}}, {"peakAbs", 1}, {"startSample", 0}, {"length", 4194305}},
+         "Energy-time curve length exceeds the limit of 4194304 samples"},
+        {{{"op", "fractionalOctaveBandEnergy"},
+          {"frequencies", {0, 1, 2}},
+          {"magnitudeDb", {0, 0, 0}},
+          {"measurementWindowHz", {{"minHz", 1e-300}, {"maxHz", 1e300}}},
+          {"bandsPerOctave", 97}},
          "RTA bands per octave must not exceed 96"},
     };
     for (const auto& c : cases) EXPECT_EQ(error_of(c.request), c.error) << c.request.dump();
@@ -119,6 +156,9 @@
     // Asserted first, so the mode is only asked for once the command is known to be there.
     ASSERT_TRUE(registry.contains("audio_compute"));
     EXPECT_EQ(registry.mode_of("audio_compute"), CommandMode::Inline);
+    // A second registration is refused as a duplicate and leaves the first one in place.
+    EXPECT_THROW(register_commands(registry), std::logic_error);
+    EXPECT_EQ(registry.mode_of("audio_compute"), CommandMode::Inline);
 }
 
 }  // namespace
